The plotRoc render test starts only an executable called chromium on the PATH, and it skips when there is none. On a machine where the browser has another name or lives outside the PATH, the rendered picture therefore goes unchecked. Let the environment variable FEATURES_TEST_CHROMIUM give the name or path of the browser to use, including a path with spaces or quotes. If it names something that cannot be found, the test should fail instead of skipping. When the variable is unset or empty, chromium is used and its absence still skips the test.

RendersInHeadlessChromium fixes the browser's name in two places. It first runs command -v chromium through system and calls GTEST_SKIP with "chromium is absent" when the lookup fails. Later it builds a command line that begins with timeout 90 chromium --headless. Both strings are literals, so someone whose browser is installed as chromium-browser, or unpacked in a folder outside the PATH, cannot get past the lookup without making a link or changing the PATH. The skip is easy to overlook, and this test is the one whose comment says that the document must open in a real browser.

An environment variable is the natural way to supply the name, because the test binary is normally started by a build tool and a variable passes through that without further arrangement. I considered trying a fixed list of other names after chromium, but that would not help with a browser outside the PATH. It could also start an executable that the machine's owner never meant for this test, turning a present skip into a failure. With an explicit variable, a machine that sets nothing still looks for chromium and skips when it is absent.

The lookup and the launch must agree on the executable, so I want the choice made once and its result used in both. A small Browser struct can hold the shell word, whether the name was given explicitly, and whether the shell found it. chooseBrowser takes the name as a parameter and leaves reading FEATURES_TEST_CHROMIUM to the render test. The choice can then be checked directly, without setting and restoring a variable in a process that other tests share.

A missing browser means different things in the two cases. When nobody named one, a machine without chromium is ordinary, and skipping is right. When somebody did name one, a failed lookup means that the value is wrong or the installation is broken, and a skip would hide exactly the check that person asked for. The render test should therefore fail in that case and show the word it looked up. I treat an empty value like an unset one, since clearing a variable for a single run is a common way of switching it off.

The value goes into shell command lines, so it has to stay one word there. A path with a space would otherwise be split into two arguments, and an apostrophe would open a quoted string that swallows what follows. Putting the value in single quotes handles everything except the apostrophe itself, which has to close the quotes, appear escaped, and open them again. shellWord does this for the lookup and the launch alike, so they cannot differ in how they read the path.

Take FEATURES_TEST_CHROMIUM set to chromium-browser on a machine that has only that executable. At present the shell is still asked for chromium, the lookup returns a nonzero status, and the test skips. With the choice in place, the word is 'chromium-browser', the lookup succeeds, and the command starts with timeout 90 'chromium-browser' --headless. For the value /opt/it's here/chromium, the word becomes '/opt/it'\''s here/chromium', which the shell reads back as the original path. With the variable unset, the word is 'chromium', which the shell treats exactly like the bare name used today.

The selection deserves its own test, because it should be checked even on machines without any browser. A symbolic link to /bin/sh, with an apostrophe and spaces in its name, gives a path that exists, is executable and needs proper quoting, so finding it pins down shellWord too. A link is also safer than a script written into the scratch folder, since some systems mount the temporary folder without execute permission. A path that does not exist must come back as named but not found, and a null name must give the quoted default and not count as named. The link needs symlink, so I include unistd.h for it.

The lookup only shows that the shell can resolve the name, not that the program is a Chromium browser. A wrong but existing executable gets past it and should then fail at the screenshot, which I think is acceptable for a value someone set on purpose. The headless flags and the 90-second limit stay as they are, so a named browser has to accept the same options as chromium.

@@ -3,6 +3,7 @@
 
 #include <FL/Fl_Shared_Image.H>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +34,29 @@
     size_t count = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+// The text as one word of a shell command, whatever characters it has.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+}
+
+// The executable that the render test starts.
+struct Browser {
+    std::string word;  // its name or path, quoted for the shell
+    bool named;        // given explicitly, not the default
+    bool found;        // the shell can find it
+};
+
+// The browser of the given name or path; chromium when that is null or empty.
+Browser chooseBrowser(const char* name) {
+    Browser browser;
+    browser.named = name && *name;
+    browser.word = shellWord(browser.named ? name : "chromium");
+    browser.found = system(("command -v " + browser.word + " >/dev/null 2>&1").c_str()) == 0;
+    return browser;
 }
 
 class PlotRoc : public ::testing::Test {
@@ -138,15 +162,33 @@
     EXPECT_FALSE(testutil::fileExists(dir.file("out.svg")));
 }
 
+// A named browser is looked up by its exact path, quotes and spaces included.
+TEST_F(PlotRoc, RenderBrowserCanBeNamed) {
+    const std::string path = dir.file("it's a shell");
+    ASSERT_EQ(symlink("/bin/sh", path.c_str()), 0);
+    const Browser present = chooseBrowser(path.c_str());
+    EXPECT_TRUE(present.named);
+    EXPECT_TRUE(present.found);
+    const Browser missing = chooseBrowser(dir.file("missing").c_str());
+    EXPECT_TRUE(missing.named);
+    EXPECT_FALSE(missing.found);
+    const Browser standard = chooseBrowser(nullptr);
+    EXPECT_FALSE(standard.named);
+    EXPECT_EQ(standard.word, "'chromium'");
+}
+
 // The document must open in a real browser: rendered, the curves' colours show up.
+// FEATURES_TEST_CHROMIUM may name the browser; one that is named must be there.
 TEST_F(PlotRoc, RendersInHeadlessChromium) {
-    if (system("command -v chromium >/dev/null 2>&1") != 0) GTEST_SKIP() << "chromium is absent";
+    const Browser browser = chooseBrowser(std::getenv("FEATURES_TEST_CHROMIUM"));
+    ASSERT_TRUE(browser.found || !browser.named) << "FEATURES_TEST_CHROMIUM names no executable: " << browser.word;
+    if (!browser.found) GTEST_SKIP() << "chromium is absent; FEATURES_TEST_CHROMIUM can name another";
     ASSERT_EQ(
         testutil::runFeatures({"plotRoc", dir.file("out.svg"), dir.file("bent.roc"), dir.file("a&b <c>.roc")}).status,
         0);
     TempDir profile;
     std::string command =
-        "timeout 90 chromium --headless --no-sandbox --disable-gpu --disable-quic "
+        "timeout 90 " + browser.word + " --headless --no-sandbox --disable-gpu --disable-quic "
         "--no-first-run --disable-background-networking "
         "--disable-component-update --disable-sync --user-data-dir=" +
         profile.path() + " --screenshot=" + dir.file("shot.png") + " --window-size=800,600 'file://" +
